The repaint schedule tests check when repaints happen, but not which channels each repaint paints, so a repaint at the right moment for the wrong views passes unnoticed. Several ordinary situations also have no case: a channel that joins later or returns after a pause, a 10 fps channel beside a 30 fps one, a lone channel with uneven gaps, a clock that does not start near zero, two channels playing on after a third is forgotten, a reused view address, and whether a view is known. Please cover these, keeping the existing expectations.

The schedule exists so that pictures of different channels share one repaint. The tests should therefore say two things about each repaint: when it happens and whose pictures it paints. Today `Outcome` holds the repaint times, a count of dropped pictures and the longest wait. The `repaint` lambda in `play` walks over `waitingSince`, uses the arrival times to update `longestWait`, and then clears the map. At that moment it knows exactly which views are served, and it throws that away.

The row with three channels at a period of 33 shows what is lost. Its pictures come at 0, 11 and 22, then at 33, 44 and 55, and so on, and the expected repaints are 0, 19, 30, 55, 88 and 121. A reader has to work out that 55 is the first repaint that serves all three channels. The present comparison sees only the number 55. With the views recorded, the same run also has to yield {0}, {1}, {2} and then {0, 1, 2} three times.

The smallest way to record this is a second list in `Outcome`, parallel to `repaints`, filled in the loop that already visits the waiting pictures. `waitingSince` is a `std::map` keyed by view, so the views come out in ascending order and the expected lists need no sorting. I prefer this to turning `repaints` into a list of structs, because the existing comparisons on plain times stay as they are.

The expected views for the existing rows follow from the arrivals and the repaint times. In the row where the second channel stops, its pictures come at 11, 44 and 77. The repaints at 44 and 77 therefore serve both channels, and those from 122 on serve only the first. In the pause row, 400 serves the first channel, 413 the second, and 438 both. None of the times in these rows has to change.

The second limitation is that `play` creates its own `RepaintSchedule`, and the `keys` array whose addresses stand for the views is local to it too. No test can play some pictures, forget a view, and then play more pictures on the same schedule. The existing check on a forgotten view ends with one picture of the one remaining view at 132, which must be repainted at once. That says nothing about two channels that remain and should still share.

So I let `play` take the schedule by reference and keep an overload that takes only the arrivals and starts with a fresh schedule. The callers that pass only arrivals keep their meaning. The `keys` array moves to namespace scope, since a test that calls `forget` must name the same address that `play` used. An alternative is a player class with separate methods for arriving and forgetting, but `play` already repaints whatever is due at its end, so two calls in a row are enough.

For the remaining channels I take the three-channel run, whose last repaint is at 121, forget the third view, and continue with pictures at 132, 143, 165, 176, 198 and 209. The first channel's picture at 132 should wait for the second's at 143, and then both are painted. The expected repaints are 143, 176 and 209, each serving {0, 1}. If the forgotten view still counted, the picture at 143 would not complete the set. The repaint would then probably come at 155, because in the row with the stopping channel the picture at 99 is repainted at 122, which is a wait of 23.

A reused address needs its own case, because `RepaintSchedule.h` says that a forgotten view's address may be reused. I play two channels with a period of 16, forget both, and then play two channels with a period of 33 from 100 on, at the same addresses. The expected times are 100, 119, 144, 177 and 210. The repaint at 119 is the picture at 111 plus the 8 ms of `firstWaitMs`, which applies while no interval is known. If the old channels survived, the picture at 100 would probably wait for the second one instead of being repainted at once.

`knows` is public, and its header comment defines it precisely: whether a picture of the view arrived since it was last forgotten. I turn that sentence into a short test. An unseen view is not known, a picture makes it known, and a repaint does not change that. Forgetting one view leaves the other known, and a new picture makes the forgotten one known again. I do not forget a view while its own picture waits, because the comments do not say what should happen to that repaint.

The header also says that times are in ms on any steady clock, yet the rows of the exact test start at 0. Zero is a poor only choice, because code that confuses a time of 0 with "no time yet" behaves differently there than on a real clock. I therefore replay each row's arrivals 86400000 ms later, which is one day, and expect the same repaint times moved by the same amount. A small helper, `later`, shifts the arrivals, and since the check sits in `repaintTimes`, it covers each row, including the new one.

That new exact row is a lone channel with gaps of 5, 300, 33 and 1062. With no other channel to wait for, each picture completes the set, so the repaints must be at 0, 5, 305, 338 and 1400. The existing row for one channel has only an even period. The uneven one guards against a learned interval or a pause delaying a picture that has nobody to wait for.

The longer runs get three further rows, and there I rely on bounds instead of exact times. One channel joins at 3010 beside one that has run from 0. One plays 100 pictures, is silent for more than three seconds and returns at 6680. One runs at 10 fps beside one at 29.97. For the last, I allow 340 repaints for 400 pictures, which still demands sharing without fixing how a slow channel is paired with a fast one.

The limits for the other two rows are 310 and 320 repaints, while 500 pictures arrive in each. The 25 ms limit on waiting is the one that the row of 25 fps beside 30 fps already uses. It also fits the rule in the header, because three quarters of a 29.97 fps interval is just over 25 ms and the paint margin of 10 ms brings the wait below that. I avoid rows with two very fast channels, since there the 8 ms first wait comes close to the frame interval and the right outcome is not stated anywhere.

What has to be pinned down is therefore the pair of time and views for each exact row, independence from the clock's start, and the state after `forget`. The times that the exact rows expect today stay, and the additions are derived from those rows or from what the header promises. I compare the times before the views, so that a failure shows first whether the moment itself is wrong, and only then whether the sharing is.

@@ -33,30 +33,45 @@
     return arrivals;
 }
 
+// The same arrivals, each moved by ms later.
+QVector<Arrival> later(QVector<Arrival> arrivals, qint64 by)
+{
+    for (Arrival &arrival : arrivals)
+        arrival.at += by;
+    return arrivals;
+}
+
+// Their addresses stand for the views.
+const int keys[8] = {};
+
 struct Outcome
 {
     QVector<qint64> repaints;
+    QVector<QVector<int>> painted; // the views each repaint served, in order
     int dropped = 0; // pictures that came while their view still had one waiting
     qint64 longestWait = 0;
 };
 
 // Plays the arrivals against the schedule as the pacer does: a repaint at
-// once when the schedule says now, otherwise when its timer runs out.
-Outcome play(const QVector<Arrival> &arrivals)
-{
-    RepaintSchedule schedule;
+// once when the schedule says now, otherwise when its timer runs out. No
+// picture is left waiting at the end, so the schedule can be played on.
+Outcome play(const QVector<Arrival> &arrivals, RepaintSchedule &schedule)
+{
     Outcome outcome;
     std::map<int, qint64> waitingSince;
     qint64 due = -1;
     const auto repaint = [&](qint64 at) {
         outcome.repaints.append(at);
-        for (const auto &waiting : waitingSince)
+        QVector<int> views;
+        for (const auto &waiting : waitingSince) {
+            views.append(waiting.first);
             outcome.longestWait = std::max(outcome.longestWait, at - waiting.second);
+        }
+        outcome.painted.append(views);
         waitingSince.clear();
         schedule.repainted();
         due = -1;
     };
-    int keys[8] = {};
     for (const Arrival &arrival : arrivals) {
         if (due >= 0 && due < arrival.at)
             repaint(due);
@@ -73,6 +88,13 @@
     return outcome;
 }
 
+// Plays the arrivals against a fresh schedule.
+Outcome play(const QVector<Arrival> &arrivals)
+{
+    RepaintSchedule schedule;
+    return play(arrivals, schedule);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Arrival>)
@@ -86,36 +108,58 @@
     void noPictureIsDropped_data();
     void noPictureIsDropped();
     void forgottenViewHoldsNoOne();
+    void remainingChannelsStillShare();
+    void reusedAddressStartsAfresh();
+    void viewIsKnownUntilForgotten();
 };
 
 void TestRepaintSchedule::repaintTimes_data()
 {
     QTest::addColumn<QVector<Arrival>>("arrivals");
     QTest::addColumn<QVector<qint64>>("repaints");
+    QTest::addColumn<QVector<QVector<int>>>("painted");
 
     QTest::newRow("one channel is repainted at once")
-        << channel(0, 0, 33, 4) << QVector<qint64> {0, 33, 66, 99};
+        << channel(0, 0, 33, 4) << QVector<qint64> {0, 33, 66, 99}
+        << QVector<QVector<int>> {{0}, {0}, {0}, {0}};
+    // With no other channel to wait for, neither the rate nor a pause matters.
+    QTest::newRow("one channel with uneven gaps is repainted at once")
+        << QVector<Arrival> {{0, 0}, {0, 5}, {0, 305}, {0, 338}, {0, 1400}}
+        << QVector<qint64> {0, 5, 305, 338, 1400}
+        << QVector<QVector<int>> {{0}, {0}, {0}, {0}, {0}};
     // Until the rates are known a picture waits briefly; then each channel's
     // picture waits for the others', and one repaint per period serves all.
     QTest::newRow("three channels share one repaint per period")
         << merged(channel(0, 0, 33, 4) + channel(1, 11, 33, 4) + channel(2, 22, 33, 4))
-        << QVector<qint64> {0, 19, 30, 55, 88, 121};
+        << QVector<qint64> {0, 19, 30, 55, 88, 121}
+        << QVector<QVector<int>> {{0}, {1}, {2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
     // The second channel stops after its third picture: the first waits for
     // it until two of its intervals have passed, then is repainted at once.
     QTest::newRow("a channel that stops holds the others only briefly")
         << merged(channel(0, 0, 33, 7) + channel(1, 11, 33, 3))
-        << QVector<qint64> {0, 19, 44, 77, 122, 155, 165, 198};
+        << QVector<qint64> {0, 19, 44, 77, 122, 155, 165, 198}
+        << QVector<QVector<int>> {{0}, {1}, {0, 1}, {0, 1}, {0}, {0}, {0}, {0}};
     // A gap as long as a pause is not taken for the frame interval.
     QTest::newRow("a pause is not a frame interval")
         << merged(QVector<Arrival> {{0, 0}, {1, 5}, {0, 400}, {1, 405}, {0, 433}, {1, 438}})
-        << QVector<qint64> {0, 13, 400, 413, 438};
+        << QVector<qint64> {0, 13, 400, 413, 438}
+        << QVector<QVector<int>> {{0}, {1}, {0}, {1}, {0, 1}};
 }
 
 void TestRepaintSchedule::repaintTimes()
 {
     QFETCH(QVector<Arrival>, arrivals);
     QFETCH(QVector<qint64>, repaints);
-    QCOMPARE(play(arrivals).repaints, repaints);
+    QFETCH(QVector<QVector<int>>, painted);
+    const Outcome outcome = play(arrivals);
+    QCOMPARE(outcome.repaints, repaints);
+    QCOMPARE(outcome.painted, painted);
+
+    // Only the differences between times count, not where the clock starts.
+    const qint64 oneDay = 86400000;
+    for (qint64 &at : repaints)
+        at += oneDay;
+    QCOMPARE(play(later(arrivals, oneDay)).repaints, repaints);
 }
 
 void TestRepaintSchedule::noPictureIsDropped_data()
@@ -142,6 +186,14 @@
         << std::max(RepaintSchedule::firstWaitMs, 1000 / 60 - RepaintSchedule::paintMarginMs);
     QTest::newRow("25 fps beside 30 fps")
         << merged(channel(0, 0, 40, 250) + channel(1, 9, ntsc, 300)) << 320 << qint64(25);
+    QTest::newRow("10 fps beside 30 fps")
+        << merged(channel(0, 0, ntsc, 300) + channel(1, 9, 100, 100)) << 340 << qint64(25);
+    QTest::newRow("a channel that joins later")
+        << merged(channel(0, 0, ntsc, 300) + channel(1, 3010, ntsc, 200)) << 310 << qint64(25);
+    QTest::newRow("a channel that returns after a pause")
+        << merged(channel(0, 0, ntsc, 300) + channel(1, 7, ntsc, 100)
+                  + channel(1, 6680, ntsc, 100))
+        << 320 << qint64(25);
 }
 
 // Every picture is painted before its channel's next one comes, and the
@@ -171,5 +223,48 @@
     QCOMPARE(schedule.pictureArrived(&views[0], 132), qint64(132));
 }
 
+// The channels that are left wait for each other, but not for the forgotten one.
+void TestRepaintSchedule::remainingChannelsStillShare()
+{
+    RepaintSchedule schedule;
+    play(merged(channel(0, 0, 33, 4) + channel(1, 11, 33, 4) + channel(2, 22, 33, 4)), schedule);
+    schedule.forget(&keys[2]);
+    const Outcome outcome =
+        play(merged(channel(0, 132, 33, 3) + channel(1, 143, 33, 3)), schedule);
+    QCOMPARE(outcome.repaints, (QVector<qint64> {143, 176, 209}));
+    QCOMPARE(outcome.painted, (QVector<QVector<int>> {{0, 1}, {0, 1}, {0, 1}}));
+}
+
+// New views at the addresses of forgotten ones do not inherit their rates.
+void TestRepaintSchedule::reusedAddressStartsAfresh()
+{
+    RepaintSchedule schedule;
+    play(merged(channel(0, 0, 16, 6) + channel(1, 5, 16, 6)), schedule);
+    schedule.forget(&keys[0]);
+    schedule.forget(&keys[1]);
+    const Outcome outcome =
+        play(merged(channel(0, 100, 33, 4) + channel(1, 111, 33, 4)), schedule);
+    QCOMPARE(outcome.repaints, (QVector<qint64> {100, 119, 144, 177, 210}));
+}
+
+void TestRepaintSchedule::viewIsKnownUntilForgotten()
+{
+    RepaintSchedule schedule;
+    QVERIFY(!schedule.knows(&keys[0]));
+    schedule.pictureArrived(&keys[0], 0);
+    QVERIFY(schedule.knows(&keys[0]));
+    QVERIFY(!schedule.knows(&keys[1]));
+    schedule.repainted();
+    QVERIFY(schedule.knows(&keys[0]));
+
+    schedule.pictureArrived(&keys[1], 10);
+    schedule.repainted();
+    schedule.forget(&keys[0]);
+    QVERIFY(!schedule.knows(&keys[0]));
+    QVERIFY(schedule.knows(&keys[1]));
+    schedule.pictureArrived(&keys[0], 33);
+    QVERIFY(schedule.knows(&keys[0]));
+}
+
 ZEMKO_TEST_GUILESS_MAIN(TestRepaintSchedule)
 #include "tst_repaintschedule.moc"
